The contact access tests never show an active member receiving a granted WeChat value. The other member asks for phone and e-mail in one fixed request, so a service that withheld WeChat from its grantee, or always granted phone and e-mail together, would still pass. The final audit check does not search for WeChat values either. Please run the access matrix for requests naming phone, WeChat or e-mail alone as well as the present pair. Also cover several members holding different grants on one person, including what each sees and what gets audited as those grants are revoked.

The matrix test sends one fixed request on behalf of the other member: the fields are always phone and email. The expectations are built around that choice. Phone and e-mail are compared with `shows && (v.full || granted)`, while WeChat is compared with `shows && v.full`. For a member who is neither maintainer nor admin, the WeChat expectation is therefore constantly false, whatever the state of the request.

That leaves two kinds of fault undetected. A service that forgets to release WeChat to the member who holds a grant for it satisfies every comparison here. So does a service that treats phone and e-mail as one unit, because no request ever separates them. The boolean `granted` has the same limitation: it describes a person and a viewer, not a field, so it cannot express that one detail is released and its neighbour is not.

The missing dimension is the list of requested fields, so I make it the parameter of the matrix. The pair stays as it is, and phone alone, WeChat alone and e-mail alone join it. All four lists pass through the same states, viewers and operations, which means that pending, refused and revoked requests for WeChat are exercised too, not just approved ones.

The obvious alternative is to add more people to the single run, one for each combination of state and fields. I prefer not to. Every person has to appear in each answer that returns 200, and some of those operations may limit how many people they return; I would have to check that before relying on a larger population. A separate service for each parameter keeps the number of people at one per state. It also keeps the expected audit counts the same for each run, since the number of requests and decisions does not depend on which fields they name.

I leave the request for all three fields out of the matrix deliberately. The matrix expects `contactAccess.level` to be "protected" for the other member, and that expectation rests on at least one field staying withheld. What the level reads once nothing is withheld is not settled by these checks, and I do not want to guess it. A complete grant still deserves coverage, so it goes into a separate test that looks at the values alone.

To state expectations per field, the three named members of `Secret` become a map from field name to value. The names in a request and the names of the record's fields are identical, so one key serves both. The comparisons turn into a loop, and a small `entitled` function answers the question for one field: the maintainer and the admin are always entitled, and any other viewer is entitled when the request is approved and the asked list contains the field.

A concrete case shows the difference. Suppose the approved person is created with n equal to 3, so that the phone is 13800001003 and the WeChat value is wx_secret_3. Under the present lines the other member asks for phone and email, the answer to people.get must contain the phone, and it must not contain wx_secret_3. With the list holding only wechat, the new lines require wx_secret_3 to be in that answer, and both 13800001003 and secret3@corp.example to be absent from it.

The mask check needs the same treatment. Today it runs only when the viewer has no grant at all, through `!v.full && !granted`. With a grant for WeChat or e-mail alone, the phone is still withheld and should appear as 138****1003. The condition therefore becomes that the answer carries details and the viewer is not entitled to the phone. The comment in people/records.h says that the fields hold masked values while the level is "protected", which for a partial grant is true only of the fields it leaves out.

Searching the raw answer shows that a value is somewhere in it, but not that it sits under its own name. The code after the operations loop already fetches people.get once more for the level, so I also compare each field of that record with the value it was created with. The field must equal the value exactly when the viewer is entitled to it. A service that put the WeChat value under the wrong key would pass the search and fail this.

The audit section has a smaller hole. It says that the trail never records the values, yet it searches only for the phone and the e-mail. Looping over the map brings the WeChat value in without a separate line for it. I add the state and the field name to the failure message, because a bare mismatch of string positions would not tell which value was recorded.

The matrix has just one active member with a grant, so it cannot show several active members each keeping to their own grant on one person. The new test puts five members on one person: one each for phone, WeChat and e-mail, one with all three, and one who never asks. Each must see exactly the fields of its own grant in both people.get and people.list. If the service merged grants, the member who never asks would receive values, and that check would fail at once.

The same test then revokes the grants one after another and asks everyone again after each step. This pins both directions: the revoked member loses its values in the next answer, and the others keep theirs. It would catch a revocation that closes every grant on the person, as well as a list answer prepared for one member and reused after the change.

The audit rows for list answers follow from this sequence. All four holders get a disclosing list in the first round, and then three, two, one and none do, which makes ten rows. By member that is one for phone, two for WeChat, three for e-mail, four for the member with everything, and none for the one who never asks. I count the expected number during the checks and compare it per member, then compare the total with ten so that a row for an unexpected actor also fails.

A few details of the language and the test library matter here. The enclosing namespace itself ends in `testing`, so the library's names need the leading `::`. The function that names the parameters may return only letters, digits and underscores, so it joins the fields with an underscore, giving phone_email for the pair. The matrix case also gets a longer full name because it is parameterised, so any filter that spells out its exact old name would have to be adapted; I do not know of one, but it is worth checking.

@@ -1,6 +1,7 @@
 // Contact details over every path that returns a person:
 // {maintainer, admin, other member, disabled member}
 //   x {no request, pending, approved, refused, revoked}
+//   x {phone and e-mail, phone alone, WeChat alone, e-mail alone asked for}
 //   x {people.get, people.list, network.get, organizations.get, resources.get}.
 // A real value may only reach the maintainer, an administrator, or the
 // member holding a grant in force for that field.
@@ -8,7 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,16 +39,42 @@
   return "";
 }
 
+// Contact details by the names that a request uses for them: "phone", "wechat", "email".
+using Fields = std::vector<std::string>;
+
+bool covers(const Fields& fields, const std::string& field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The phone as it reaches a viewer who may not see it. For 13800001001 the mask is 138****1001:
+// the first three digits, four asterisks, and the rest from index 7.
+std::string maskedPhone(const std::string& phone) {
+  return phone.substr(0, 3) + "****" + phone.substr(7);
+}
+
 // The values differ for each person, so finding one in a raw answer tells whose details it
-// carries.
+// carries. They are keyed by the names used in Fields, which are also the record's field names.
 struct Secret {
-  std::string id, phone, wechat, email;
+  std::string id;
+  std::map<std::string, std::string> values;
 };
+
+// The parameter lists the fields that the other member asks for. Each list runs against a service
+// of its own, so the number of people in an answer stays at one per request state.
+class ContactAccessMatrix : public ::testing::TestWithParam<Fields> {};
+
+// Names a run after its fields, as in "phone_email".
+std::string fieldsName(const ::testing::TestParamInfo<Fields>& info) {
+  std::string name;
+  for (const auto& field : info.param) name += (name.empty() ? "" : "_") + field;
+  return name;
+}
 
 // Builds one person per request state, then asks each operation as each viewer and searches the
 // raw answer text. Searching the text instead of named fields also catches a value that turns up
 // in an unexpected place, such as a label or a nested object.
-TEST(ContactAccessMatrix, NoProtectedValueLeaks) {
+TEST_P(ContactAccessMatrix, NoProtectedValueLeaks) {
+  const Fields& asked = GetParam();
   TempDir dir;
   Teamd teamd(dir.path() / "teamd.db");
   const std::string admin = bootstrap(teamd);
@@ -66,23 +96,26 @@
   for (State s : kStates) {
     ++n;
     // For n = 1 the phone is 13800001001. Adding n to 1000 keeps the last part at four digits, so
-    // the number has 11 digits, as the mask check with substr(7) expects.
-    Secret sec{"", "1380000" + std::to_string(1000 + n), "wx_secret_" + std::to_string(n),
-               "secret" + std::to_string(n) + "@corp.example"};
+    // the number has 11 digits, as maskedPhone expects.
+    Secret sec{"",
+               {{"phone", "1380000" + std::to_string(1000 + n)},
+                {"wechat", "wx_secret_" + std::to_string(n)},
+                {"email", "secret" + std::to_string(n) + "@corp.example"}}};
     // The shared company, industry and tag link every person to the organization and the resource,
     // so that all five operations have a reason to return them.
     Reply p = teamd.call("people.create",
-                         Json{{"name", std::string("矩阵") + stateName(s)}, {"phone", sec.phone}, {"wechat", sec.wechat},
-                              {"email", sec.email}, {"company", "矩阵公司"}, {"industry", "矩阵行业"}, {"tags", {"矩阵标签"}}},
+                         Json{{"name", std::string("矩阵") + stateName(s)}, {"phone", sec.values.at("phone")},
+                              {"wechat", sec.values.at("wechat")}, {"email", sec.values.at("email")},
+                              {"company", "矩阵公司"}, {"industry", "矩阵行业"}, {"tags", {"矩阵标签"}}},
                          keeper);
     ASSERT_EQ(p.status, 200);
     sec.id = p.body["id"];
     people[s] = sec;
     if (s == State::kNone) continue;
-    // WeChat is left out of the request, so the approved state also shows that a grant covers the
-    // requested fields and no others.
+    // Every parameter leaves at least one field out of the request, so the approved state also
+    // shows that a grant covers the requested fields and no others.
     Reply req = teamd.call("contact-access.request",
-                           Json{{"personId", sec.id}, {"fields", {"phone", "email"}}, {"reason", "需要联系洽谈合作"}}, viewer);
+                           Json{{"personId", sec.id}, {"fields", asked}, {"reason", "需要联系洽谈合作"}}, viewer);
     ASSERT_EQ(req.status, 200);
     const Json rid = req.body["id"];
     // A grant has to be approved before it can be revoked, so kRevoked passes through this step
@@ -126,9 +159,12 @@
   for (const auto& v : viewers) {
     for (State s : kStates) {
       const Secret& sec = people[s];
-      // This is also true for the disabled member on the approved person; `shows` below turns it
-      // off, since that member gets no answer at all.
-      const bool granted = !v.full && s == State::kApproved;
+      // Whether the viewer may see one field of this person: the maintainer and the admin may see
+      // all of them, another member those that the approved request names. For the disabled member
+      // the result doesn't count; `shows` below is false, since that member gets no answer at all.
+      const auto entitled = [&](const std::string& field) {
+        return v.full || (s == State::kApproved && covers(asked, field));
+      };
       // The three operations with carriesDetails false must name the person but omit the contact
       // values, even for the maintainer and the admin. The empty id for resources.get leaves the
       // choice of resource to the service.
@@ -155,22 +191,26 @@
         const bool shows = !v.disabled && op.carriesDetails;
         // Comparing two booleans tests both directions: the value must be absent where it is
         // protected and present where the viewer is entitled to it.
-        EXPECT_EQ(r.raw.find(sec.phone) != std::string::npos, shows && (v.full || granted));
-        EXPECT_EQ(r.raw.find(sec.email) != std::string::npos, shows && (v.full || granted));
-        EXPECT_EQ(r.raw.find(sec.wechat) != std::string::npos, shows && v.full);
-        // The parts that stay visible in a mask never add up to the value.
-        if (shows && !v.full && !granted) {
-          // For 13800001001 the mask is 138****1001: the first three digits, four asterisks, and
-          // the rest from index 7.
-          EXPECT_NE(r.raw.find(sec.phone.substr(0, 3) + "****" + sec.phone.substr(7)), std::string::npos);
+        for (const auto& [field, value] : sec.values) {
+          EXPECT_EQ(r.raw.find(value) != std::string::npos, shows && entitled(field)) << field;
+        }
+        // The parts that stay visible in a mask never add up to the value. A grant for other
+        // fields leaves the phone masked as well.
+        if (shows && !entitled("phone")) {
+          EXPECT_NE(r.raw.find(maskedPhone(sec.values.at("phone"))), std::string::npos);
         }
       }
       if (v.disabled) continue;
       SCOPED_TRACE(std::string(v.name) + " / " + stateName(s));
       Json p = teamd.call("people.get", Json{{"id", sec.id}}, v.token).body;
+      // The searches above accept a value anywhere in the answer; here each one has to stand under
+      // its own name.
+      for (const auto& [field, value] : sec.values) {
+        EXPECT_EQ(p[field] == value, entitled(field)) << field;
+      }
       // The level sums up all the fields, so the approved person still reads "protected" for the
-      // other member, although phone and email are shown.
-      const char* level = v.full ? "available" : "protected";  // wechat is never granted to the other member
+      // other member, although the granted fields are shown.
+      const char* level = v.full ? "available" : "protected";  // no parameter asks for all three fields
       EXPECT_EQ(p["contactAccess"]["level"], level);
       EXPECT_EQ(p["contactAccess"]["ownerName"], "成员keeper");
       // Held by name: a range over a member of a temporary reply would outlive the reply.
@@ -214,10 +254,19 @@
   EXPECT_GE(actions["contact.view"], 5);  // the admin's and the grantee's people.get
   EXPECT_GE(actions["member.status"], 1);
   for (const auto& [s, sec] : people) {
-    EXPECT_EQ(all.find(sec.phone), std::string::npos);
-    EXPECT_EQ(all.find(sec.email), std::string::npos);
-  }
-}
+    for (const auto& [field, value] : sec.values) {
+      EXPECT_EQ(all.find(value), std::string::npos) << stateName(s) << " / " << field;
+    }
+  }
+}
+
+// The pair shows that one grant can release several fields; the single fields show that each can
+// be released without the other two. A request for all three is left to ContactAccessGrants below,
+// because the level expected above rests on a field that stays protected.
+INSTANTIATE_TEST_SUITE_P(AskedFields, ContactAccessMatrix,
+                         ::testing::Values(Fields{"phone", "email"}, Fields{"phone"}, Fields{"wechat"},
+                                           Fields{"email"}),
+                         fieldsName);
 
 // Rows of the audit table with `action`, read beside the running service.
 std::vector<std::string> auditDetails(const std::filesystem::path& db, const std::string& action) {
@@ -314,5 +363,90 @@
   EXPECT_NE(rows.back().find("people.list count=1"), std::string::npos);
 }
 
+// Several members hold grants on one person at the same time, each for different fields. An answer
+// has to follow the grant of the member who asks; the grants of the others must neither widen it
+// nor, once revoked, narrow it.
+TEST(ContactAccessGrants, EachMemberSeesOnlyTheFieldsOfItsOwnGrant) {
+  TempDir dir;
+  Teamd teamd(dir.path() / "teamd.db");
+  const std::string admin = bootstrap(teamd);
+  createMember(teamd, admin, "keeper", "keeper-pass-1");
+  const std::string keeper = login(teamd, "keeper", "keeper-pass-1");
+  Secret sec{"", {{"phone", "13800006666"}, {"wechat", "wx_shared_1"}, {"email", "shared@corp.example"}}};
+  Reply p = teamd.call("people.create",
+                       Json{{"name", "授权甲"}, {"phone", sec.values.at("phone")}, {"wechat", sec.values.at("wechat")},
+                            {"email", sec.values.at("email")}},
+                       keeper);
+  ASSERT_EQ(p.status, 200) << p.raw;
+  sec.id = p.body["id"];
+
+  struct Holder {
+    const char* name;
+    Fields fields;  // what the member's grant in force covers; emptied by the revocation
+    std::string id = "", token = "", requestId = "";
+    int disclosures = 0;  // people.list answers that carried a value
+  } holders[] = {{"byphone", {"phone"}},
+                 {"bywechat", {"wechat"}},
+                 {"byemail", {"email"}},
+                 {"byall", {"phone", "wechat", "email"}},
+                 {"bynone", {}}};
+  for (auto& h : holders) {
+    const std::string password = std::string(h.name) + "-pass-1";
+    h.id = createMember(teamd, admin, h.name, password);
+    h.token = login(teamd, h.name, password);
+    ASSERT_FALSE(h.token.empty()) << teamd.logText();
+    // The last member never asks, and so shows whether the grants of the others reach anyone else.
+    if (h.fields.empty()) continue;
+    Reply req = teamd.call("contact-access.request",
+                           Json{{"personId", sec.id}, {"fields", h.fields}, {"reason", "需要联系洽谈合作"}}, h.token);
+    ASSERT_EQ(req.status, 200) << req.raw;
+    h.requestId = req.body["id"];
+    ASSERT_EQ(teamd.call("contact-access.decide", Json{{"requestId", h.requestId}, {"approve", true}}, keeper).status, 200);
+  }
+
+  // Asks both operations that carry details as every member, and counts the list answers that
+  // have to leave an audit row.
+  const auto checkEveryone = [&] {
+    const struct Op {
+      const char* name;
+      Json body;
+    } ops[] = {{"people.get", Json{{"id", sec.id}}}, {"people.list", Json::object()}};
+    for (auto& h : holders) {
+      for (const auto& op : ops) {
+        SCOPED_TRACE(std::string(h.name) + " / " + op.name);
+        Reply r = teamd.call(op.name, op.body, h.token);
+        ASSERT_EQ(r.status, 200) << r.raw;
+        for (const auto& [field, value] : sec.values) {
+          EXPECT_EQ(r.raw.find(value) != std::string::npos, covers(h.fields, field)) << field;
+        }
+        if (!covers(h.fields, "phone")) {
+          EXPECT_NE(r.raw.find(maskedPhone(sec.values.at("phone"))), std::string::npos);
+        }
+      }
+      if (!h.fields.empty()) ++h.disclosures;
+    }
+  };
+  checkEveryone();
+  // One grant ends at a time, and everyone asks again after each: the revoked member has to lose
+  // its fields at once while the others keep theirs.
+  for (auto& revoked : holders) {
+    if (revoked.fields.empty()) continue;
+    SCOPED_TRACE(std::string("after the revocation of ") + revoked.name);
+    ASSERT_EQ(teamd.call("contact-access.revoke", Json{{"requestId", revoked.requestId}}, keeper).status, 200);
+    revoked.fields.clear();
+    checkEveryone();
+  }
+
+  // A list answer is audited for the member who got it, whichever field it disclosed.
+  const auto rows = auditDetails(dir.path() / "teamd.db", "contact.view.list");
+  for (const auto& h : holders) {
+    const auto own = std::count_if(rows.begin(), rows.end(),
+                                   [&](const std::string& row) { return row.find(h.id) != std::string::npos; });
+    EXPECT_EQ(own, h.disclosures) << h.name;
+  }
+  // Four holders in the first round, then three, two, one and none.
+  EXPECT_EQ(rows.size(), 10u);
+}
+
 }  // namespace
 }  // namespace corvane::teamd::testing
